Playing a DrawingRecord copies the span and text arguments of its calls: dash lengths, polygon corners, mark outlines and places, gradient stops and strings. Each span goes into a newly sized vector and each string into a std::string, only to be handed on for one call and thrown away. Recorded paths likewise have their elements and points copied before the path is rebuilt. Playback should pass this data on directly from the record's own memory. The target context must receive the same calls with the same values, and records of equal calls must still compare equal.

The present reader has a clear cost. For a span parameter, KeptAs names a std::vector, and for a std::string_view it names a std::string. getAll reads the count, resizes a fresh container and copies the bytes over. The tuple in pass then owns that container while the method runs, and it is destroyed right after. The method only ever wanted a span or a view, so the container is pure overhead.

The bytes are already contiguous and stay put while play runs, because play is const and reads from bytes_. The obvious answer is a span straight into them, but the present layout stands in the way. The writer puts the count and then the elements with no regard for alignment, and texts of arbitrary length push everything behind them to odd offsets. A const CGPoint* into such a place would be misaligned, which is undefined behaviour even where the processor tolerates it.

Suppose the count of a three-corner polygon ends at offset 101. Today the corners start at 101, which does not suit a double, so getAll has to size a vector to three points and memcpy 48 bytes into it. With an aligned layout, the writer adds three zero bytes and the corners start at 104. The reader skips the same three bytes, returns a span of three points at 104 and continues at 152. Nothing is allocated or copied for that argument.

The rounding is (offset + step - 1) / step * step with step equal to alignof(T). For 101 and a step of 8 that is 108 / 8 * 8, so 104, and an offset of 104 stays at 104. Writer and reader must agree on this exactly, so I want one function, alignedFor, that both call, and not two copies of the arithmetic that could drift apart.

An aligned offset is only an aligned address if the buffer itself starts at a suitable address. bytes_ is a std::vector of std::byte with the standard allocator, so its memory comes from plain operator new. That guarantees __STDCPP_DEFAULT_NEW_ALIGNMENT__, which covers the doubles and 32-bit words stored here. A static_assert in alignedFor stops the build if someone later records a list of an over-aligned type.

I align only the elements of lists. Plain values could be aligned as well, but they are small and are copied into the tuple anyway, so padding would enlarge the record for no gain. The function address at the front of each call and the font address are plain values in this sense, and they stay packed. Text needs no padding because alignof(char) is 1. A five-character string that starts at offset 40 is simply a view of offsets 40 to 45, where today those five characters are copied into a std::string first.

Another way would be to keep the packed layout and give the reader scratch vectors that it reuses. That removes most allocations but none of the copying. It also gets awkward for fillMarks, which takes two spans of the same element type in one call and would need two live buffers. Aligning the data once at recording time is simpler and leaves the reader with less code.

The reader needs to change in one structural way. At present it shrinks bytes_ with subspan after every read, so it forgets how far it is from the start, and that distance is what the padding depends on. I keep bytes_ as the whole record and add a position, at_. A small take function returns the next bytes and advances the position, and atEnd compares the position with the size.

Equality deserves care, since operator== compares the raw bytes. std::vector::resize value-initializes new elements, so the padding is always zero, even when the memory is reused after a clear. Its length depends only on what was written before it, so the same calls give the same padding in the same places. Two different sequences cannot become equal through it either, because the counts still determine how every byte is read.

Empty lists are the case most likely to go wrong. An empty dash list is legitimate, as it means unbroken lines. The writer pads after the count whether or not elements follow, and the reader rounds its position whether or not the count is zero. If only one side skipped the padding for empty lists, the next argument would be read from the wrong place. When the empty list is the last thing in the record, the rounded position equals the size, so atEnd is still true.

Paths and images need their own treatment because the context takes a CGPath and a CGImage, and both own their contents. The path reader can walk spans of elements and points in place of two temporary vectors, and the loop that rebuilds the path works with span iterators unchanged. An image still gets a vector of pixels, which it takes over, so that single copy remains.

Once the vector overload is gone, a leftover request for a vector would fall through to the generic get and be read as raw bytes, which would be a nasty silent failure. The writer already asserts std::is_trivially_copyable_v for what it stores as bytes. I add the same assertion to the generic reader, so such a mistake fails at compile time.

Lifetimes do not get worse for the target context. A span or view it receives today points into the tuple and dies when the call returns, so a context could never keep one. From now on it points into the record, which must not change while it plays. That rules out playing a record onto itself, which already would not work, because appending can move the bytes being read. A text view was never promised to end in a zero character, so relying on one would be wrong with direct calls too.

Tests should pin down the combinations that shift offsets: a text of odd length followed by strokePolygon, fillMarks with an outline and places, a gradient after a text, and an empty dash list both in the middle and at the very end. Each should be played onto a context that checks the values it gets. Playing into a second record begun with the same size and scale, and comparing the two, is a compact way to cover equality as well. A run with the undefined behaviour sanitizer would confirm the alignment.

@@ -3,8 +3,9 @@
  * in device pixels of what they may paint. Each recording method updates a mirrored state
  * (transform, clip, line width and a stack of saved states) and the bounds of the current path,
  * then appends the call. play reads past the size and scale that begin wrote and runs each stored
- * call in order. begin must come before any other call, as it resets the state and writes that
- * header.
+ * call in order, handing lists and text over where they lie in the record. To allow that, the
+ * elements of a list start at an offset that suits their type. begin must come before any other
+ * call, as it resets the state and writes that header.
  */
 #include "platform/uikit/DrawingRecord.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,7 +24,22 @@
 namespace platform {
 
 // A call is stored as the function that repeats it, followed by the arguments in order: plain
-// values as bytes, lists preceded by their size, a font as its address.
+// values as bytes, lists preceded by their size, a font as its address. Only the elements of a
+// list are aligned, with zero bytes between the size and the first element where needed. All else
+// is packed, so plain values have to be copied out.
+
+namespace {
+
+/// The first offset, from this one on, at which a T may lie. The record's memory comes from plain
+/// operator new, so an offset that is aligned gives an address that is aligned.
+template <class T>
+constexpr std::size_t alignedFor(std::size_t offset) {
+    static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    constexpr std::size_t step = alignof(T);
+    return (offset + step - 1) / step * step;
+}
+
+}  // namespace
 
 // Reading
 
@@ -35,16 +50,8 @@
 struct KeptAs {
     using Type = std::remove_cvref_t<T>;
 };
-// Spans, views and font references cannot own what they refer to, so replay reads them into a
-// vector, a string or a reference to the recorded font address.
-template <class T>
-struct KeptAs<std::span<const T>> {
-    using Type = std::vector<T>;
-};
-template <>
-struct KeptAs<std::string_view> {
-    using Type = std::string;
-};
+// Spans and views stay what they are and point into the record. A font cannot be held by value, so
+// replay keeps a reference to the recorded font address.
 template <>
 struct KeptAs<const CGFont&> {
     using Type = std::reference_wrapper<const CGFont>;
@@ -54,10 +61,12 @@
 
 class DrawingRecord::Reader {
  public:
-    // Reads forward from the start of the record, consuming whatever each get takes.
+    // Reads forward from the start of the record, moving past whatever each get takes. The bytes
+    // must start where the record does, as the padding of lists depends on the offset from there,
+    // and they must stay unchanged while spans and views of them are in use.
     explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
-    bool atEnd() const { return bytes_.empty(); }
+    bool atEnd() const { return at_ == bytes_.size(); }
 
     template <class T>
     T get() {
@@ -79,40 +88,50 @@
     void pass(CGContext& on, void (CGContext::*method)(T...)) {
         // Braces fix the order of evaluation.
         const std::tuple<typename KeptAs<T>::Type...> arguments{get<typename KeptAs<T>::Type>()...};
-        // The tuple owns what was read while the call runs. Each value converts to the method's
-        // parameter, for example a vector to a span and a string to a view.
+        // The tuple owns plain values, images and paths while the call runs. Its spans and views
+        // refer to the record, which outlives the call. Each value converts to the method's
+        // parameter, for example a reference wrapper to a font reference.
         std::apply([&](const auto&... each) { (on.*method)(each...); }, arguments);
     }
 
     template <class T>
     T get(std::type_identity<T>) {
+        // The counterpart of the check in put: a type that owns memory needs its own overload.
+        static_assert(std::is_trivially_copyable_v<T>);
         T value;
         // Copies sizeof(T) bytes into a default-constructed value, so T must be exactly what put
-        // wrote at this place.
-        const auto bytes = std::as_writable_bytes(std::span(&value, 1));
-        std::copy_n(bytes_.begin(), bytes.size(), bytes.begin());
-        bytes_ = bytes_.subspan(bytes.size());
+        // wrote at this place. The place need not be aligned for T.
+        const auto bytes = take(sizeof(T));
+        std::copy(bytes.begin(), bytes.end(),
+                  std::as_writable_bytes(std::span(&value, 1)).begin());
         return value;
     }
 
-    template <class List>
-    List getAll() {
-        List values;
-        // The element count comes first. An empty list copies nothing, as its data pointer may be
-        // null.
-        values.resize(get<std::size_t>());
-        const auto size = values.size() * sizeof(values[0]);
-        if (size) std::memcpy(values.data(), bytes_.data(), size);
-        bytes_ = bytes_.subspan(size);
-        return values;
-    }
-
     template <class T>
-    std::vector<T> get(std::type_identity<std::vector<T>>) {
-        return getAll<std::vector<T>>();
-    }
-
-    std::string get(std::type_identity<std::string>) { return getAll<std::string>(); }
+    std::span<const T> get(std::type_identity<std::span<const T>>) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        // The element count comes first, then the padding that put left before the elements. An
+        // empty list has its padding too, so the position is rounded up in any case.
+        const auto count = get<std::size_t>();
+        at_ = alignedFor<T>(at_);
+        const auto bytes = take(count * sizeof(T));
+        // put copied the elements there from values of this type, and they are aligned, so they
+        // can be used in place.
+        return {static_cast<const T*>(static_cast<const void*>(bytes.data())), count};
+    }
+
+    std::string_view get(std::type_identity<std::string_view>) {
+        // Stored as a list of characters. The view does not end in a zero character.
+        const auto text = get<std::span<const char>>();
+        return {text.data(), text.size()};
+    }
+
+    /// The next bytes of the record, which are then behind the position.
+    std::span<const std::byte> take(std::size_t size) {
+        const auto bytes = bytes_.subspan(at_, size);
+        at_ += size;
+        return bytes;
+    }
 
     std::reference_wrapper<const CGFont> get(
         std::type_identity<std::reference_wrapper<const CGFont>>) {
@@ -123,12 +142,15 @@
     CGImage get(std::type_identity<CGImage>) {
         // Width, height, then pixels, in the order putImage wrote them.
         const auto width = get<int>(), height = get<int>();
-        return {width, height, get<std::vector<std::uint32_t>>()};
+        const auto pixels = get<std::span<const std::uint32_t>>();
+        // An image owns its pixels, so they are copied out of the record here.
+        return {width, height, std::vector<std::uint32_t>(pixels.begin(), pixels.end())};
     }
 
     CGPath get(std::type_identity<CGPath>) {
-        const auto elements = get<std::vector<CGPath::Element>>();
-        const auto points = get<std::vector<CGPoint>>();
+        // Both lists are read in place; only the path that is built from them has its own memory.
+        const auto elements = get<std::span<const CGPath::Element>>();
+        const auto points = get<std::span<const CGPoint>>();
         CGPath path;
         auto p = points.begin();
         // Moves and lines take one point, curves take three and closing takes none, which keeps
@@ -153,12 +175,15 @@
         return path;
     }
 
-    std::span<const std::byte> bytes_;
+    std::span<const std::byte> bytes_;  // the whole record
+    std::size_t at_ = 0;                // offset of what the next get takes
 };
 
 // Every call starts with the address of Reader::replay for its method. Calling it reads that
 // call's arguments and leaves the reader at the next call. Because function and font addresses are
-// stored, a record can be played only within the process that made it.
+// stored, a record can be played only within the process that made it. The spans and views that
+// the context receives lie in bytes_, so the record must not change while it plays; in particular,
+// it cannot be played onto itself.
 void DrawingRecord::play(CGContext& on) const {
     Reader in(bytes_);
     // Skips the size and scale that begin wrote.
@@ -179,12 +204,16 @@
 template <class T>
 void DrawingRecord::put(std::span<const T> values) {
     static_assert(std::is_trivially_copyable_v<T>);
-    // The count goes first, as getAll reads it.
+    // The count goes first, then padding up to an offset at which the reader can use the elements
+    // in place. resize fills it with zeros, and its length depends only on what was written
+    // before, so the same calls still give the same bytes.
     put(values.size());
+    bytes_.resize(alignedFor<T>(bytes_.size()));
     append(std::as_bytes(values));
 }
 
 void DrawingRecord::put(std::string_view text) {
+    // Characters may lie at any offset, so text gets no padding.
     put(std::span(text.data(), text.size()));
 }
 
